Make a host path name the same file whether a table file is being created or opened again. Today two kinds of relative path break this. When a file is created, a path whose text starts with "file:" is read by SQLite as a URI, so the table lands under a different name from the one later opens look for. On systems without drive letters, a path such as "c:data/t.qdt" is created where it says, but later looked for under the root folder. Both should open exactly the file the path names. Windows drive paths must keep working.

OpenTableFile chooses between two ways of naming a file to SQLite. With SQLITE_OPEN_CREATE it hands over the plain result of os::SqliteFileName(path). Without that flag it hands over the URI that ExistingFileUri builds. In both cases it ORs SQLITE_OPEN_URI into the flags, so SQLite is always ready to parse the name as a URI. The two forms are meant to reach the same file, and for ordinary absolute paths they do. For some relative paths they do not.

The first mismatch is on the create side. With SQLITE_OPEN_URI set, SQLite treats any name that begins with "file:" as a URI, and the plain name is passed without any protection against that. Take the path "file:a/t.qdt", where "file:a" is a relative folder, which is a legal name on POSIX. Creating it passes "file:a/t.qdt", and SQLite strips the scheme and opens "a/t.qdt". Opening it later passes "file:file:a/t.qdt?mode=rw", which SQLite resolves to "file:a/t.qdt". The table is therefore written in one place and looked for in another, and if a folder "a" happens to exist, the create step succeeds without any sign of trouble.

The second mismatch is on the open side. ExistingFileUri decides that a name starts with a drive whenever its second character is a colon, on every platform, and then puts "file:///" in front of it. On Windows that is right, because SQLite's file layer there drops the slash before a drive letter. On POSIX nothing drops it. The relative path "c:data/t.qdt" becomes "file:///c:data/t.qdt?mode=rw", which names "/c:data/t.qdt" under the root. Creating the same path uses the plain name and makes "c:data/t.qdt" under the current folder, so again the two disagree.

These cases are unusual, but the engine takes its paths from the host, and the code already goes to the trouble of escaping '%', '?' and '#' for the same reason. A wrong name here is also worse than a refused one, because mode=rw only complains when the wrong file is missing. If something does exist at the wrong place, the engine works on it.

I want one function that turns a host path and a mode into a URI, and I want both kinds of open to go through it. FileUri takes over the existing loop and appends "?mode=" with the mode it is given. ExistingFileUri becomes a thin call to it with "ro" or "rw", so its signature and its promise never to create a file are unchanged. OpenTableFile picks "rwc" when SQLITE_OPEN_CREATE is set, "ro" when SQLITE_OPEN_READONLY is set, and "rw" otherwise. With a "file:" scheme of our own always in front, a path that begins with the same text is simply part of the name.

Dropping SQLITE_OPEN_URI for creating opens would be shorter, but the flag also governs whether names attached later on that connection are parsed as URIs. ExistingFileUri's contract says that a connection which attaches such a name is opened with the flag, so removing it could break a later ATTACH. Escaping only names that start with "file:" would work too, but it would keep two naming schemes that have to agree. The "rwc" mode asks for no more than SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE already allows, which matters because SQLite refuses a URI mode that exceeds the open flags.

For the drive, the question is about the platform and not about the text, so a compile-time constant set by _WIN32 answers it. Testing for a letter before the colon would not help, since "c" is a letter in a POSIX folder name as well. On Windows, "C:/data/t.qdt" still gives "file:///C:/data/t.qdt?mode=rw". On POSIX, "c:data/t.qdt" gives "file:c:data/t.qdt?mode=rw" for an existing file and the same text with mode=rwc for a new one, and both resolve to the relative path as written. Likewise, creating "file:a/t.qdt" now passes "file:file:a/t.qdt?mode=rwc".

Absolute POSIX paths keep their empty authority: "/d/t.qdt" still becomes "file:///d/t.qdt?mode=rw". When such a file is created, the URI replaces the plain name but decodes to the same path. A '#' or '%' in a new file's name now passes through the escaping and is decoded again by SQLite, so the resulting name is the same. Backslashes turn into slashes in the loop for both kinds of open, which names the same file on Windows and follows the host path rule that a backslash separates folders.

For callers little changes. table_files.cc creates files with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and opens others with SQLITE_OPEN_READWRITE alone, so it is the code that gains from the two agreeing. attached_tables.cc calls ExistingFileUri directly and receives the corrected URI on POSIX. The error thrown when an open fails is still built from `path`, so its text does not expose the URI. The opening comment speaks of building file names for SQLite, and it should say URIs now.

A test should change into a temporary folder, make the subfolders "file:a" and "c:data", create a table file in each through OpenTableFile, write something so the file really exists, and then reopen it without SQLITE_OPEN_CREATE and read it back. That test belongs on POSIX, because Windows does not allow such folder names. It should also check that nothing appears under "a". A name containing '#', '%' and '?' is worth the same round trip, since creating now depends on the escaping too, and a missing file opened without SQLITE_OPEN_CREATE must still throw.

@@ -12,7 +12,7 @@
 namespace qbx::engine {
 
 // Holds the small pieces that opening a table file needs: a timed wait for locks, owners that
-// close connections and finalize statements, and the building of file names for SQLite.
+// close connections and finalize statements, and the URIs by which SQLite is told of a file.
 // OpenTableFile joins them, so that a connection it returns has the engine's functions and the
 // lock wait installed.
 int LockWait::Handler(void* self, int count) {
@@ -40,7 +40,28 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt); }
 
-std::string ExistingFileUri(const std::string& path, bool read_only) {
+namespace {
+
+// Whether "c:" at the start of a path names a drive. On other systems than Windows it is the
+// beginning of an ordinary file or folder name, and the path a relative one.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// What goes before `name`, a path already written for a URI, to make it one.
+std::string UriStart(const std::string& name) {
+  // An absolute path goes after an empty authority; a drive letter after a slash.
+  if (!name.empty() && name[0] == '/') return "file://";
+  if (kHasDrives && name.size() > 1 && name[1] == ':') return "file:///";
+  return "file:";
+}
+
+// The URI of the file at host path `path`, to be opened in SQLite's `mode`: "ro", "rw", or "rwc",
+// which creates a missing file. New and existing files are both named by it, so that a path means
+// the same file each time.
+std::string FileUri(const std::string& path, const char* mode) {
   std::string name;
   for (const char c : os::SqliteFileName(path)) {
     // These characters have a meaning in a URI and would cut or change the name: "a#b" becomes
@@ -54,20 +75,24 @@
       name += c == '\\' ? '/' : c;
     }
   }
-  // An absolute path goes after an empty authority; a drive letter after a slash.
-  const bool drive = name.size() > 1 && name[1] == ':';
-  const std::string start = !name.empty() && name[0] == '/' ? "file://"
-                            : drive                         ? "file:///"
-                                                            : "file:";
+  return UriStart(name) + name + "?mode=" + mode;
+}
+
+}  // namespace
+
+std::string ExistingFileUri(const std::string& path, bool read_only) {
   // Neither mode creates a file, so a missing one is an error.
-  return start + name + (read_only ? "?mode=ro" : "?mode=rw");
+  return FileUri(path, read_only ? "ro" : "rw");
 }
 
 void OpenTableFile(os::Env* env, const std::string& path, int flags, FileConnection* c) {
-  const std::string name = (flags & SQLITE_OPEN_CREATE) != 0
-                               ? os::SqliteFileName(path)
-                               : ExistingFileUri(path, (flags & SQLITE_OPEN_READONLY) != 0);
-  if (sqlite3_open_v2(name.c_str(), &c->db, flags | SQLITE_OPEN_URI, VfsFor(env)) != SQLITE_OK ||
+  const char* mode = (flags & SQLITE_OPEN_CREATE) != 0     ? "rwc"
+                     : (flags & SQLITE_OPEN_READONLY) != 0 ? "ro"
+                                                           : "rw";
+  // A new file is named by a URI too: with SQLITE_OPEN_URI, SQLite would take a plain path that
+  // begins with "file:" for one and create another file.
+  const std::string uri = FileUri(path, mode);
+  if (sqlite3_open_v2(uri.c_str(), &c->db, flags | SQLITE_OPEN_URI, VfsFor(env)) != SQLITE_OK ||
       RegisterFunctions(c->db, env) != SQLITE_OK) {
     // The handle stays in `c` even on failure: its message is read here, and the destructor closes
     // it.
